In main, the PSF header is decoded into five loose counters that start at zero and are then reassigned field by field in a version branch. The layout of the two formats is therefore tangled with the checks on font size. Make header decoding stand on its own, with the values kept together, so each version's layout is easy to verify. Accepted fonts, messages and generated output must stay the same.

At present main declares offset, glyphs, height, width and bytes_per_glyph, all set to zero, and then overwrites them in an if/else chain. One branch handles version 1, the next handles version 2, and the last returns through fail with "not a PSF font". The zeros are never meaningful: both branches that continue assign all five variables. A reader still has to compare the two assignment lists to confirm that, and the lists are in different orders. After the chain, the same variables remain mutable in main until the glyph loop uses offset.

I want the five values in one small struct, Header, filled by a function that recognises both versions and returns false for anything else. That follows the way main already calls read_all, which returns bool and fills a reference parameter. A std::optional return would also read well, but it needs C++17, and I would have to check which standard the build uses. If I order the members as offset, glyphs, bytes_per_glyph, height, width, the version 2 case becomes a single initialiser reading le32 at 8, 16, 20, 24 and 28, in ascending order. The version 1 case becomes one line as well, with the fixed offset 4 and width 8 visible beside the values taken from the bytes.

The conditions have to carry over exactly. Version 1 needs at least 4 bytes and the leading bytes 0x36 and 0x04; version 2 needs at least 32 bytes and the magic 0x864ab572. Brace initialisation rejects narrowing, so the choice between 512 and 256 glyphs must be unsigned: a non-constant int would not convert to std::size_t inside braces. The byte d[3] widens safely, and it serves as both bytes_per_glyph and height, as it does now. The shape check and the length check stay in main, in the same order, because they express what this tool needs and not what a PSF header means.

Take a file that starts with 0x36 0x04 0x00 0x10. The present lines give glyphs 256, height 16, width 8, bytes_per_glyph 16 and offset 4, so the file passes the shape check and needs at least 4100 bytes to avoid "font file cut short". The new lines give the same five values and the same limit. If the third and fourth bytes are 0x01 and 0x08 instead, both forms give 512 glyphs of height 8, and both stop with "need 256 glyphs of 8 x 16". A file of 3 bytes matches neither version and still yields "not a PSF font".

The only other line that has to follow is the snprintf call in the glyph loop, which must take the offset from the struct. A test should convert one font of each version and compare the generated source byte for byte with what the tool writes today. It should also pin the three messages above, with a version 1 file of 4099 bytes against one of 4100 as the boundary case for the length check.

@@ -39,6 +39,23 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
+struct Header {
+  std::size_t offset, glyphs, bytes_per_glyph, height, width;
+};
+
+// Fills in the header of either version; false if the bytes are not a PSF font.
+bool read_header(const std::vector<std::uint8_t>& d, Header& h) {
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {  // version 1: always 8 wide
+    h = {4, (d[2] & 1) ? 512u : 256u, d[3], d[3], 8};
+    return true;
+  }
+  if (d.size() >= 32 && le32(d, 0) == 0x864ab572u) {  // version 2
+    h = {le32(d, 8), le32(d, 16), le32(d, 20), le32(d, 24), le32(d, 28)};
+    return true;
+  }
+  return false;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "psf_to_cpp: %s\n", why.c_str());
   return 1;
@@ -51,24 +68,12 @@
   std::vector<std::uint8_t> d;
   if (!read_all(argv[1], d)) return fail(std::string("cannot read ") + argv[1]);
 
-  std::size_t offset = 0, glyphs = 0, height = 0, width = 0, bytes_per_glyph = 0;
-  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {  // version 1: always 8 wide
-    glyphs = (d[2] & 1) ? 512 : 256;
-    height = d[3];
-    width = 8;
-    bytes_per_glyph = height;
-    offset = 4;
-  } else if (d.size() >= 32 && le32(d, 0) == 0x864ab572u) {  // version 2
-    offset = le32(d, 8);
-    glyphs = le32(d, 16);
-    bytes_per_glyph = le32(d, 20);
-    height = le32(d, 24);
-    width = le32(d, 28);
-  } else {
-    return fail("not a PSF font");
+  Header h{};
+  if (!read_header(d, h)) return fail("not a PSF font");
+  if (h.width != 8 || h.height != 16 || h.bytes_per_glyph != 16 || h.glyphs < 256) {
+    return fail("need 256 glyphs of 8 x 16");
   }
-  if (width != 8 || height != 16 || bytes_per_glyph != 16 || glyphs < 256) return fail("need 256 glyphs of 8 x 16");
-  if (d.size() < offset + 256 * 16) return fail("font file cut short");
+  if (d.size() < h.offset + 256 * 16) return fail("font file cut short");
 
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Made at build time from " << argv[1] << "; do not edit.\n"
@@ -78,7 +83,7 @@
   for (std::size_t g = 0; g < 256; ++g) {
     out << "  {";
     for (std::size_t r = 0; r < 16; ++r) {
-      std::snprintf(hex, sizeof hex, "0x%02x", d[offset + g * 16 + r]);
+      std::snprintf(hex, sizeof hex, "0x%02x", d[h.offset + g * 16 + r]);
       out << hex << (r < 15 ? "," : "");
     }
     out << "},\n";
